The SIGBUS handler treats each SIGBUS as a failed memory access, even one that a process sent with `kill` or `raise`. Such a signal carries no fault address, yet the handler compares one with the mappings, and it ends the program even where SIGBUS was ignored before. A sent signal should go where it went before the handler was installed, and an ignored one should stay ignored. Handling should leave `errno` alone, and an earlier handler should keep its alternate stack, blocked signals and restart behaviour. A mapping should be marked as cut before zero pages replace its contents.

`onBusError` starts by converting `info->si_addr` to an integer and looks for a slot whose range contains it. That is right when a memory access raised the signal. When a process sent it, `si_addr` has no meaning: on 64-bit Linux the same storage holds the sender's process and user IDs. The present code never looks at `si_code`, so it cannot tell the two cases apart. In the unlikely event that those bits fall inside a mapping, good file contents are replaced by zeros.

The likelier fault is at the other end of the function. The last branch is taken for both `SIG_DFL` and `SIG_IGN`. It sets the default action and raises SIGBUS again, which ends the program. For a real fault that is correct under either setting, because the kernel does not let a process ignore a fault that it raises itself. For a sent signal it is wrong under `SIG_IGN`, because that signal would have been discarded before the handler was installed.

Take a program that starts with SIGBUS ignored, reads a large file so that the handler is installed, and then gets SIGBUS through `kill` from process 4660 of user 1000. Read as an address on 64-bit Linux, those two IDs give 0x3e800001234, which most probably matches no slot. Today the function then falls to the last branch, raises SIGBUS with the default action and dies. With the new lines `si_code` is `SI_USER`, the slots are not searched, the condition on the last branch is false, and the program runs on.

I want the decision to rest on `si_code`, in a small function `sentByProcess`. It recognises `SI_USER` and `SI_QUEUE`, and also `SI_TKILL` where the platform defines it, because `raise` on Linux arrives with that code. The shorter test `si_code <= 0` describes Linux, but not every POSIX system numbers its codes that way. Any code that is not recognised is treated as a fault, as all codes are today, so an unusual fault code still gets its mapping repaired.

With that distinction the handler falls naturally into three parts. `repairMapping` searches the slots and maps the zero pages, `passOn` does what SIGBUS did before, and `onBusError` chooses between them. Keeping it all in one function would need another condition around the loop and a saved `errno` restored at more than one exit. A single exit in `onBusError` makes the restoring simple. It matters because a failed `mmap` or an earlier handler can change `errno`, while the interrupted code may be just about to read the value left by its own system call.

The order of the repair also needs care. Today the zero pages are mapped first and `slot.cut` is set afterwards. If a second thread reads the same mapping, it can see the zeros in that short interval and ask its question before the flag is set. A check of the file's size would probably reveal a truncated file anyway, but SIGBUS can also follow a disk read error, where the size does not change and the flag is the only sign. `driver/file_job.cc` relies on `intact()` to decide whether the original can be trusted, so the flag has to come first.

Setting the flag first means that it stays set when `mmap` fails. That is acceptable, since the page at that address could not be read and the mapping is not whole. The repair itself computes the same range as before. For a mapping that starts at 0x7f0000000000, is 0x80000 bytes long and faults at 0x7f0000005010 with 4096-byte pages, the zeros start at 0x7f0000005000 and cover 0x7b000 bytes, under the present lines and the new ones alike.

Passing a signal on faithfully also depends on how our own handler is installed. At present it uses only `SA_SIGINFO` and an empty mask. An earlier handler that asked for `SA_ONSTACK` therefore runs on the ordinary stack when we call it, and the signals it wanted blocked are not blocked. I query the earlier action first, then copy its mask and its `SA_ONSTACK` and `SA_RESTART` flags.

The ignored case needs one addition there. A signal that is truly ignored never interrupts a system call, but one that reaches our handler can make a blocking call fail with `EINTR`. Adding `SA_RESTART` when the earlier action is `SIG_IGN` lets the calls that support restarting carry on. Querying first also fills `previousBusAction` before our handler can run. The final `sigaction` still stores the action that it really replaces.

A test should run in a child process, because the signal action belongs to the whole process. It should ignore SIGBUS, map a large file, call `raise(SIGBUS)`, and check that the child survives with the view unchanged and `intact()` true. A second child with the default action should still die of SIGBUS. A third should install its own `SA_SIGINFO` handler beforehand and check that it receives the sent signal and that `errno` is the same afterwards. Truncating a mapped file must still give zeros and a false `intact()`.

@@ -35,29 +35,44 @@
 
 // Touching a page of a mapping past the end of its file raises SIGBUS. Zero
 // pages mapped over the rest of the mapping let the reader run on, and the
-// slot's flag tells its owner. A fault anywhere else goes where it went
-// before.
-void onBusError(int signal, siginfo_t* info, void* context) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// slot's flag tells its owner. Returns false where `address` lies in no
+// mapping, or the zero pages could not be mapped.
+bool repairMapping(void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
   for (MappingSlot& slot : slots) {
     const std::uintptr_t start = slot.start.load();
     const std::uintptr_t end = slot.end.load();
     if (start == 0 || at < start || at >= end) continue;
     const std::uintptr_t offset = at & (pageSize - 1);
-    void* const page = static_cast<char*>(info->si_addr) - offset;
-    if (::mmap(page, end - (at - offset), PROT_READ,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-      break;
-    }
+    void* const page = static_cast<char*>(address) - offset;
+    // Set before any thread can read the zeros: after a disk error the
+    // file's size does not give them away.
     slot.cut.store(true);
-    return;
-  }
+    return ::mmap(page, end - (at - offset), PROT_READ,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                  0) != MAP_FAILED;
+  }
+  return false;
+}
+
+// True when a process sent the signal rather than a memory access raising
+// it: si_addr then holds no address.
+bool sentByProcess(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;  // raise() on Linux
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Does with the signal what was done before the handler was installed.
+void passOn(int signal, siginfo_t* info, void* context, bool sent) {
   if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
     previousBusAction.sa_sigaction(signal, info, context);
   } else if (previousBusAction.sa_handler != SIG_DFL &&
              previousBusAction.sa_handler != SIG_IGN) {
     previousBusAction.sa_handler(signal);
-  } else {
+  } else if (!sent || previousBusAction.sa_handler != SIG_IGN) {
+    // A signal that was sent can be ignored, a fault cannot.
     // Ends the program as the signal would have; it stays blocked until
     // the handler returns.
     struct sigaction fallback {};
@@ -67,14 +82,32 @@
   }
 }
 
+// Repairs a fault in a mapping; any other fault, and a signal that a
+// process sent, goes where it went before. The interrupted code finds its
+// errno as it left it.
+void onBusError(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  const bool sent = sentByProcess(*info);
+  if (sent || !repairMapping(info->si_addr)) {
+    passOn(signal, info, context, sent);
+  }
+  errno = savedErrno;
+}
+
 bool installBusHandler() {
   const long size = ::sysconf(_SC_PAGESIZE);
   if (size <= 0) return false;
   pageSize = static_cast<std::uintptr_t>(size);
+  if (::sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return false;
+  // An earlier handler is called from ours, so ours runs on the stack and
+  // with the signals blocked that the earlier one asked for.
   struct sigaction action {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  ::sigemptyset(&action.sa_mask);
+  action.sa_flags =
+      SA_SIGINFO | (previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART));
+  // A signal that is ignored should not interrupt system calls either.
+  if (previousBusAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  action.sa_mask = previousBusAction.sa_mask;
   return ::sigaction(SIGBUS, &action, &previousBusAction) == 0;
 }
 
